When "Salvar" is refused, the message names only the first bad field. A user who mistyped an id and also the timer period corrects the id, saves again and only then learns about the period. One refusal should name each bad id and a bad period, in the present order, one per line, with the value typed and what to type instead. With one bad field the text stays as it is, and a refused save still writes nothing.

Loading, checking and saving should also share one list of the stored keys, so that they cannot drift apart. The file's keys, their order and their values must not change.

The cause of the one-at-a-time messages is plain in btnSalvarClick. It loops over kIds and throws ConfigInvalida inside the loop as soon as InteiroValido rejects a value. The check of timerApi stands after that loop, so it is reached only when both ids are good. With two or three mistakes in the dialog, the user gets one complaint per attempt, although all the values are already in memory when the first check runs.

An example shows the cost. Suppose IdCaixa holds "12a" and timerApi holds "abc", with the other id blank. Today the exception text is: Id Caixa: "12a" nao e um numero inteiro. Deixe vazio (0) ou informe um numero inteiro de 0 a 2147483647. Nothing in it mentions the period. The user corrects the id, saves again, and only then reads that Timer API is wrong too.

For the same input I want a single ConfigInvalida whose first line is exactly that sentence. Its second line is: Timer API: "abc" nao e um numero inteiro. Informe um numero inteiro de 0 a 2147483647 segundos (0 = 10 segundos). If IdCaixa is "5" and only the period is "abc", the text is the Timer API sentence alone, character for character what it is now. The message therefore changes only when at least two fields are bad.

The smallest way to get there is to collect texts in the existing loop and append the timer's text after it. That works, but it keeps the timer as a special case beside kIds, and it leaves another awkwardness in place. LoadConfig spells out eight keys in eight ReadString calls, btnSalvarClick spells out the same eight in the WriteStrings list, and kIds repeats two of them. Only a comment says that the keys match. A misspelling in one of those places would compile and would silently lose a setting.

So I prefer one table, kCampos, with a row per key. LoadConfig walks it to read, btnSalvarClick walks it to check and then to write, and ErroConfiguracao walks it for the ids. The existing kIds already pairs a key, a label and a member pointer, so this extends an idea that the code has rather than bringing in a new one.

The fields are not all alike, so each row needs a kind. Plain texts are stored as typed, ids and the period are texts that must pass InteiroValido, and check boxes are bool members stored through SimNao. I give Campo a Tipo with the values Texto, Id, Periodo and Marca. Two member pointers go with it, one to a std::string and one to a bool, and each row sets the one that fits its kind. A std::variant of the two pointer types would also do, but for eight fixed rows it makes the loops harder to read without making them safer.

Id and Periodo have to be separate kinds, because the two are treated differently in two places. ErroConfiguracao looks at the ids only, and its comment says that the timer is not checked there. A bad stored period falls back to kTimerApiPadrao in LoadConfig and must not turn into a configuration error, since the program avoids polling while ErroConfiguracao returns text. The advice in the refusal also differs: an id may be left blank, while the period is given in seconds and 0 stands for 10.

I leave ErroConfiguracao reporting the first bad id. Its text follows a "key=value" pattern for a stored value, and the service only needs to know whether it is empty and what to say. Nobody is correcting several fields at that moment, so joining messages there would change a result for no gain. Walking kCampos and skipping every row that is not an Id keeps the present order of the two ids, and the message is built by the same expression.

The order of the rows matters. WriteStrings takes the pairs in the order given, and a missing key is added at the end of its section, so a new file shows its keys in that order. The table therefore follows the order of today's list, from the token to timerApi. That order also puts both ids ahead of the period, which is the order in which they are checked now, so the first line of a combined message is the one that the user gets today.

LoadConfig has a property that I must not lose: it reads everything before it assigns anything, so a ReadString that throws leaves the fields as they were. A single loop that reads straight into the members would break this, because a failure on the fourth key would leave three fields refreshed and five stale. I read all the values into a vector first, and only then run a second loop that moves them into the members. That second loop does no file access, so nothing in it can fail on a read.

The check boxes keep their strict rule. Only the exact text "SIM" gives true, so "sim" or a missing key, which reads as an empty string, still gives false. On saving, SimNao produces the stored text as before. The handling of timerApi after the assignments, with avisoTimerApi_ and the default, stays where it is, because it applies to that one field and not to loading in general.

In btnSalvarClick, the whole check has to finish before IniFile is touched. The loop appends to a string, putting a line break between entries, and the throw comes after the loop when that string is not empty. A refused save therefore still reaches neither WriteStrings nor Fechar, which leaves the dialog open with the typed values. When the string stays empty, the pairs are built from the table and handed over in a single WriteStrings call, so the save is still one atomic replace.

The refusal is still a ConfigInvalida, so whatever catches it today goes on working. What a caller can notice is a text that may hold line breaks. The class is documented as carrying text that the dialog merely shows, so this is probably harmless, but it still has to be checked that the window displays all the lines. The opening comment says that the first bad value triggers the throw, which becomes false, so I correct it and mention the shared table there.

A test should set both ids and timerApi to bad values, call btnSalvarClick once, and expect one ConfigInvalida with three lines in the order of the table and a file that is unchanged. Another should use a single bad field and compare the whole text with the present one, to pin down that no stray line break appears. A round trip with distinct values in all eight fields, both check boxes included, guards against a row that points to the wrong member. Saving to a new file and looking at the sequence of keys would fix the order on disk.

@@ -3,13 +3,15 @@
  * models a modal dialog's life cycle through a result and a visible flag. LoadConfig is the one
  * path from the file into the fields. Show/FormActivate, Cancelar and every close (Fechar) call
  * it, so typed values that were not saved are always replaced by the file's. btnSalvarClick checks
- * the two ids and the timer period, throws ConfigInvalida on the first bad one, writes every key,
- * closes with Ok and then calls aposSalvar.
+ * the two ids and the timer period and throws one ConfigInvalida that names every bad one. With
+ * none it writes every key, closes with Ok and then calls aposSalvar. kCampos lists the keys once,
+ * for reading, checking and writing alike.
  */
 #include "tefsync/settings/TfrmConfig.h"
 
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "common/funcoes_zkt.h"
 #include "common/ini.h"
@@ -55,19 +57,42 @@
 
 namespace {
 
-// Key, label and member pointer together let ErroConfiguracao and btnSalvarClick check both ids
-// with one loop.
-struct CampoInteiro {
+// The kind of a field decides how it is read, checked and written.
+enum class Tipo { Texto, Id, Periodo, Marca };
+
+// One key of the section and its field: marca for a check box, texto for every other kind. Only
+// the whole-number kinds, Id and Periodo, have a label, which the messages use.
+struct Campo {
+  Tipo tipo;
   const char* chave;
   const char* rotulo;
-  const std::string TfrmConfig::*campo;
+  std::string TfrmConfig::*texto;
+  bool TfrmConfig::*marca;
 };
 
-const CampoInteiro kIds[] = {{"idvelantra", "Id Velantra", &TfrmConfig::idvelantra},
-                             {"IdCaixa", "Id Caixa", &TfrmConfig::IdCaixa}};
+// The keys, in the order btnSalvarClick writes them.
+const Campo kCampos[] = {
+    {Tipo::Texto, "TOKEN_VELANTRA", "", &TfrmConfig::token_velantra, nullptr},
+    {Tipo::Texto, "edtCnpjTEf", "", &TfrmConfig::edtCnpjTEf, nullptr},
+    {Tipo::Id, "idvelantra", "Id Velantra", &TfrmConfig::idvelantra, nullptr},
+    {Tipo::Id, "IdCaixa", "Id Caixa", &TfrmConfig::IdCaixa, nullptr},
+    {Tipo::Texto, "URLBASE", "", &TfrmConfig::urlBase, nullptr},
+    {Tipo::Marca, "chkTefSitef", "", nullptr, &TfrmConfig::chkTefSitef},
+    {Tipo::Marca, "chkTefCielo", "", nullptr, &TfrmConfig::chkTefCielo},
+    {Tipo::Periodo, "timerApi", "Timer API", &TfrmConfig::timerApi, nullptr},
+};
 
 std::string faixa() {
   return "um numero inteiro de 0 a " + std::to_string(TfrmConfig::kMaiorInteiro);
+}
+
+// Says that valor is refused in the whole-number field c, and what to type instead.
+std::string Recusa(const Campo& c, const std::string& valor) {
+  const std::string inicio =
+      std::string(c.rotulo) + ": \"" + valor + "\" nao e um numero inteiro. ";
+  if (c.tipo == Tipo::Periodo)
+    return inicio + "Informe " + faixa() + " segundos (0 = 10 segundos).";
+  return inicio + "Deixe vazio (0) ou informe " + faixa() + ".";
 }
 
 }  // namespace
@@ -75,8 +100,9 @@
 // Returns the first invalid id as a "key=value" message, or an empty string when both ids are
 // valid. The timer is not checked here.
 std::string TfrmConfig::ErroConfiguracao() const {
-  for (const CampoInteiro& c : kIds) {
-    const std::string& valor = this->*c.campo;
+  for (const Campo& c : kCampos) {
+    if (c.tipo != Tipo::Id) continue;
+    const std::string& valor = this->*c.texto;
     if (!InteiroValido(valor))
       return std::string(c.chave) + "=" + valor + ": " + c.rotulo + " deve ser vazio ou " + faixa();
   }
@@ -86,25 +112,18 @@
 void TfrmConfig::LoadConfig() {
   const zkt::IniFile ini(arquivo_);
   // Read everything first, so a read failure leaves the fields as they were.
-  std::string token = ini.ReadString(kSecao, "TOKEN_VELANTRA");
-  std::string cnpj = ini.ReadString(kSecao, "edtCnpjTEf");
-  std::string idVel = ini.ReadString(kSecao, "idvelantra");
-  std::string idCx = ini.ReadString(kSecao, "IdCaixa");
-  std::string url = ini.ReadString(kSecao, "URLBASE");
-  std::string timer = ini.ReadString(kSecao, "timerApi");
-  // Only the exact text "SIM" counts as checked; "sim", any other text or a missing key all give
-  // false.
-  const bool sitef = ini.ReadString(kSecao, "chkTefSitef") == "SIM";
-  const bool cielo = ini.ReadString(kSecao, "chkTefCielo") == "SIM";
+  std::vector<std::string> lidos;
+  for (const Campo& c : kCampos) lidos.push_back(ini.ReadString(kSecao, c.chave));
 
-  token_velantra = std::move(token);
-  edtCnpjTEf = std::move(cnpj);
-  idvelantra = std::move(idVel);
-  IdCaixa = std::move(idCx);
-  urlBase = std::move(url);
-  timerApi = std::move(timer);
-  chkTefSitef = sitef;
-  chkTefCielo = cielo;
+  for (size_t i = 0; i < lidos.size(); ++i) {
+    const Campo& c = kCampos[i];
+    // Only the exact text "SIM" counts as checked; "sim", any other text or a missing key all
+    // give false.
+    if (c.tipo == Tipo::Marca)
+      this->*c.marca = lidos[i] == "SIM";
+    else
+      this->*c.texto = std::move(lidos[i]);
+  }
   // A period of 0 (or a negative one, or none) would poll on every tick.
   avisoTimerApi_.clear();
   if (!InteiroValido(timerApi))
@@ -115,26 +134,20 @@
 
 void TfrmConfig::btnSalvarClick() {
   // An id read as 0 would take every register's requests: refuse what is not a number.
-  for (const CampoInteiro& c : kIds) {
-    if (!InteiroValido(this->*c.campo))
-      throw ConfigInvalida(std::string(c.rotulo) + ": \"" + this->*c.campo +
-                           "\" nao e um numero inteiro. Deixe vazio (0) ou informe " + faixa() +
-                           ".");
+  // All the bad fields go into one message, one per line, so they can be corrected together.
+  std::string erros;
+  for (const Campo& c : kCampos) {
+    if (c.tipo != Tipo::Id && c.tipo != Tipo::Periodo) continue;
+    if (InteiroValido(this->*c.texto)) continue;
+    if (!erros.empty()) erros += '\n';
+    erros += Recusa(c, this->*c.texto);
   }
-  if (!InteiroValido(timerApi))
-    throw ConfigInvalida("Timer API: \"" + timerApi + "\" nao e um numero inteiro. Informe " +
-                         faixa() + " segundos (0 = 10 segundos).");
-  // The keys match those LoadConfig reads, with the booleans written by SimNao.
-  zkt::IniFile(arquivo_).WriteStrings(kSecao, {
-                                                  {"TOKEN_VELANTRA", token_velantra},
-                                                  {"edtCnpjTEf", edtCnpjTEf},
-                                                  {"idvelantra", idvelantra},
-                                                  {"IdCaixa", IdCaixa},
-                                                  {"URLBASE", urlBase},
-                                                  {"chkTefSitef", SimNao(chkTefSitef)},
-                                                  {"chkTefCielo", SimNao(chkTefCielo)},
-                                                  {"timerApi", timerApi},
-                                              });
+  if (!erros.empty()) throw ConfigInvalida(erros);
+  // The same keys LoadConfig reads, with the booleans written by SimNao.
+  std::vector<std::pair<std::string, std::string>> valores;
+  for (const Campo& c : kCampos)
+    valores.emplace_back(c.chave, c.tipo == Tipo::Marca ? SimNao(this->*c.marca) : this->*c.texto);
+  zkt::IniFile(arquivo_).WriteStrings(kSecao, valores);
   // Fechar reloads the fields from the file just written, and aposSalvar runs only after that.
   Fechar(ModalResult::Ok);
   if (aposSalvar) aposSalvar();
